The arrow benchmark prints a median for the "frame with an arrow hit", but it never checks that the arrow touched a zombie in that frame. A miss is timed as a hit, and its arrow can still be flying in the frame meant to have none. A single median also hides slow frames. For each cluster size, report how many shots really hit, and base the figures on those shots alone. Show the median, 95th percentile and worst for the frame with the hit, the frame without, and the extra cost of the hit.

The loop launches an arrow with BowDisable, moves it to just in front of the cluster's centre, times one RunFrame as the hit and times the next RunFrame as the idle frame. Both times go into their vectors unconditionally. Nothing between the two timings asks whether the arrow touched anything, so the printed label "frame with an arrow hit" is an assumption. If the arrow's speed, the zombie's collider or the start offset of -0.2 changes, the benchmark can go on printing plausible numbers for a frame in which an arrow merely flies.

A miss does more harm than one wrong sample. An arrow that touches nothing stays active until its lifetime ends, which is two seconds by default, or sixty headless frames. It is therefore still in flight during the frame timed as having no arrow. It also confuses the next shot, because the search over e.objects() keeps the last active object with a Bow, and that can be the stale arrow instead of the one just launched. If no active arrow is found at all, the next line dereferences a null pointer.

Suppose, for illustration, that a frame with a real hit costs 3.0 ms, a frame with a miss costs 1.0 ms, and 120 of the 200 shots miss. Today all 200 values are sorted together and the median is the value at index 99, which is 1.0 ms, so the hit looks free. With misses left out, the headline says 80 of 200 shots hit, and the median over those 80 values is 3.0 ms. The reader gets the right cost and also learns that the setup needs attention.

To recognise a hit I use the arrow's own contract: on its first touch it goes back to the archer's pool, and a pooled arrow is inactive. So activeSelf() right after the timed frame answers the question, since a single frame is far too short for the lifetime to end the flight. The obvious alternative is to compare zombie health before and after, but the zombies here are given a health of 1e9f. Neighbouring floats at that size are 64 apart, so subtracting an ordinary arrow's damage of about 25 would leave the value unchanged. Lowering the health would fix that but risks zombies dying during the run.

When the arrow is still active, I hand it to player->DisableBow, the call that puts an arrow back into the pool, before the second frame runs. The second frame then really has no arrow in flight, and the next search finds no leftover. The second frame still runs after a miss, so the game settles the same way between shots, but neither time is recorded. A shot that launches nothing is skipped before the arrow is touched, and it shows up as a shortfall in the count.

Each recorded hit has its idle frame directly after it, so the cost of the hit can be worked out pair by pair. That is better than subtracting one median from the other, because slow drift in the scene affects both halves of a pair. Take hit frames of 3.0, 5.0 and 9.0 ms, followed by idle frames of 2.0, 1.0 and 4.0 ms. The present output gives medians of 5.000 and 2.000, which suggests a cost of 3.0 ms. The paired differences are 1.0, 4.0 and 5.0 ms, so the new figure is 4.000. A single difference may be negative when the idle frame happens to be the slower one, and I leave it as it is, since clamping would bias the result.

The 95th percentile and the worst value come from bench::Percentile, which already treats 1 as the largest, so no new statistics code is needed. That function computes size() - 1 on its input, which wraps around for an empty vector. For that reason the headline is printed first, and the spread is skipped when no shot hit.

The output changes from one line per cluster size to a headline and three indented lines, so a script that parses the old line would have to follow. The pool count stays in the headline. The number of shots stays at 200 and gets a name, because the loop and the headline both need it. The comment at the top says that the medians and the pool count are printed, so it has to describe the new figures.

There is no assertion to put in a unit test here, but a run should be read with one check in mind: the three cluster sizes should each report 200 of 200 shots hit. I expect that from the arrow's start position, though it still has to be confirmed by running it. I keep the exit status as it is, because the benchmark reports figures and does not judge them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arrow hits: the headless frame in which one arrow touches a zombie in a cluster of N frozen
 // zombies (a plain hit below eleven colliders around it, a crowd hit above), against the same
-// frame with no arrow. Prints the medians and how many arrows the pool ever held.
+// frame with no arrow. Prints how many shots touched a zombie in their frame, how many arrows the
+// pool ever held, and over those shots the median, 95th percentile and worst of the frame with the
+// hit, of the frame without, and of what the hit added. A shot that touched nothing is left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +24,20 @@
 using bench::Find;
 using bench::Ms;
 
-double Median(std::vector<double> v) { return bench::Percentile(std::move(v), 0.5); }
+constexpr int kShots = 200;  // for each cluster size
+
+// Runs one frame of the game; its time in milliseconds.
+double TimedFrame(engine::Engine& e) {
+    const auto t0 = Clock::now();
+    e.RunFrame();
+    return Ms(Clock::now() - t0);
+}
+
+// One line of figures about `ms`, which holds at least one time.
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+    std::printf("    %-18s median %7.3f ms, p95 %7.3f ms, worst %7.3f ms\n", what,
+                bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.95), bench::Percentile(ms, 1.0));
+}
 
 // Zombies on a ring around `center`, held still and too tough to die during the run.
 std::vector<Enemy*> Cluster(Vector3 center, int n) {
@@ -54,22 +69,32 @@
         Transform* far = GameObject::Create("far")->transform();
         far->SetPosition(center + Vector3(0, 0, 50));
         player->Target(far, TargetAction::Add);
-        std::vector<double> hit, idle;
-        for (int i = 0; i < 200; ++i) {
+        // One entry per shot that hit: its frame, the frame after it, and the difference.
+        std::vector<double> hit, idle, added;
+        for (int i = 0; i < kShots; ++i) {
             player->BowDisable();
             GameObject* arrow = nullptr;
             for (auto& obj : e.objects())
                 if (obj->activeSelf() && obj->GetComponent<Bow>()) arrow = obj.get();
+            if (!arrow) continue;  // nothing was launched, so there is no hit to time
             arrow->transform()->SetPositionAndRotation(center + Vector3(0, 1.25f, -0.2f), Math::Identity());
-            auto t0 = Clock::now();
-            e.RunFrame();
-            hit.push_back(Ms(Clock::now() - t0));
-            t0 = Clock::now();
-            e.RunFrame();
-            idle.push_back(Ms(Clock::now() - t0));
+            const double with = TimedFrame(e);
+            // Its first touch sends an arrow back to the pool. One still active touched nothing: it
+            // is put back by hand, so that it does not fly on through the frame without an arrow.
+            const bool touched = !arrow->activeSelf();
+            if (!touched) player->DisableBow(arrow);
+            const double without = TimedFrame(e);
+            if (!touched) continue;
+            hit.push_back(with);
+            idle.push_back(without);
+            added.push_back(with - without);
         }
-        std::printf("%3d zombies: frame with an arrow hit median %.3f ms, without %.3f ms; pool %zu arrow(s)\n",
-                    zombies, Median(hit), Median(idle), player->bowStorage().size());
+        std::printf("%3d zombies: %zu of %d shots hit; pool %zu arrow(s)\n", zombies, hit.size(), kShots,
+                    player->bowStorage().size());
+        if (hit.empty()) return;  // no times to describe
+        PrintSpread("frame with the hit", hit);
+        PrintSpread("frame without", idle);
+        PrintSpread("added by the hit", added);
     }
 }
 
